Rework how the three audio level display modes are computed. Today modes 0, 1 and 2 each loop over the LEDs themselves and mix two questions: which LEDs are lit, faint or dark, and how bright a lit LED is. The level scaling and the one-tenth dimming are each written twice, so a brightness correction can reach one mode and miss another. We want each mode's LED layout readable on its own, with the brightness arithmetic stated once. This is purely internal: every mode, level and colour table must give exactly the same bytes as now.

The level display currently lives in three functions, `level_display_follow`, `level_display_bar` and `level_display_pair`. Each of them takes the colour table, creates its own `led_bytes` and calls `set_led` with its own lambdas. To find out what a mode looks like on the ring, I have to read past the arithmetic, and to check the arithmetic I have to compare three functions.

Two pieces of that arithmetic are duplicated. The expression that multiplies the scaled component by the level and divides by 100.0 stands in both `level_display_follow` and `level_display_bar`. The factor 0.1 for a faint LED stands in both `level_display_bar` and `level_display_pair`. Nothing ties the copies together, so changing how faint a faint LED is means finding both places. The conversion that shows a scaled component unchanged is also repeated, once for the turning pair and once in `per_led_content`.

The modes differ in only two respects. The first is the layout: mode 0 lights the whole ring, mode 1 lights a bar with one faint LED at its tip, and mode 2 lights two opposite LEDs over a faint ring. The second is what a lit LED shows: the component scaled by the level in modes 0 and 1, and the component as stored in mode 2. A faint LED is a tenth of the lit value in both modes that use one. So I can describe a mode as a layout plus one brightness rule.

I therefore introduce `led_state` with the values `off`, `faint` and `lit`, and `ring_pattern`, an array with one state per LED. `whole_ring`, `growing_bar` and `turning_pair` build the layouts and never touch a colour. `show_pattern` is then the only function that combines a layout with the table, and it holds the only 0.1. `level_display_content` picks the layout and the rule for each mode, so the switch reads as a summary of the three displays.

The obvious alternative is an array of numeric weights per LED, with 0 for dark, 0.1 for faint and level / 100 for lit. I reject it because `to_byte` truncates, so the order of the floating-point operations matters. A scaled component of 100 at level 29 gives 100 × 29 / 100.0, which is exactly 29. Multiplying 100 by the double 0.29 gives a value just below 29, which truncates to 28. Keeping the rule as a callable lets me retain the present expression, including the float multiplication before the double division.

The same care applies to the faint LEDs. The bar now computes the full value first and multiplies that by 0.1, and the pair multiplies the plain double by 0.1. In `show_pattern` the faint rule is `rule(scaled) * 0.1`, which is the same sequence of operations for both modes. I do not turn it into a division by ten or fold it into the level.

Take mode 1 at level 50 with every component 200 and every factor 1.0. The steps are k × 100 / 12 in integer arithmetic, and the sixth is exactly 50, so `steps_reached` gives 6. The present code writes 100 to LEDs 0 to 6, writes 10 to LED 7 and leaves LEDs 8 to 11 at 0. With the new code `growing_bar` marks LEDs 0 to 6 as `lit`, LED 7 as `faint` and the rest as `off`, and `show_pattern` turns these states into the same 100, 10 and 0.

Mode 2 with the same input also starts from 6. The present code first writes 20 to all twelve LEDs and then overwrites LEDs 6 and 0 with 200, because (6 + 6) % 12 is 0. `turning_pair` fills the pattern with `faint` and sets those same two positions to `lit`. The bytes are again 200 for LEDs 0 and 6 and 20 for the other ten, but each LED is now written only once.

The upper end of the bar needs attention. From level 91 onwards all eleven steps are reached, so the bar covers indices 0 to 11 and there is no LED left for the faint tip. The present check `lit + 1 < fan_led_count` handles this, and I keep it in `growing_bar`. `std::fill_n` with a count of `lit + 1` then fills exactly twelve states at most, which fits the array. `<algorithm>` is already in use for `std::clamp` and `std::copy`, so I need no further include.

Levels outside 0 to 100 are treated differently by each mode, and I leave that alone. Mode 1 shows nothing, so `growing_bar` returns a pattern that is all `off`. This relies on `off` being the first enumerator, because value initialisation gives zero. Mode 2 keeps its faint ring without a bright pair. Mode 0 has no range check: at level 150 a component of 200 comes to 300 and `to_byte` limits it to 255, and a negative level gives 0. Making the modes agree would change what devices receive, and that is a separate decision.

For the plain conversion I add `as_stored` and use it both for mode 2 and in `per_led_content`. It returns the same double as the lambdas it replaces, so the per-LED bytes do not change. The level rule stays a lambda inside `level_display_content`, since it has to capture `level` and both modes that need it are chosen there. A mode other than 0, 1 or 2 still reaches the default branch and returns all zeros.

Callers are unaffected. The fan controller link and the power supply link both pass a mode, a level and a stored table to `level_display_content` and use the returned bytes, and its signature stays as it is. All the new names sit in the unnamed namespace, so nothing else can come to depend on them.

A test should pin exact bytes, not just which LEDs are on. Useful levels are those on either side of a step, such as 7 and 8 or 90 and 91, together with 0, 100, -1 and 101, in all three modes. Level 29 with a component of 100 and a factor of 1.0 should give 29 in mode 0, which protects the order of operations. One unknown mode should give zeros. The existing tests already call `level_display_content` with a mode, a level and a plain table, so such cases probably fit there as extra rows.

@@ -22,6 +22,12 @@
     return static_cast<float>(std::clamp(c, 0, 255));
 }
 
+// The brightness rule of an LED that shows its scaled component unchanged.
+double as_stored(float scaled)
+{
+    return static_cast<double>(scaled);
+}
+
 // Entry i of per-LED colours or of a colour table, in the devices' order:
 // green, red, blue.
 struct led_entry
@@ -43,6 +49,13 @@
         bytes[3 * led + k] = to_byte(rule(component(e.grb[k]) * e.factor));
 }
 
+// What a level display mode does with one LED: leave it dark, show a tenth
+// of the mode's brightness, or show all of it. A value-initialised pattern
+// is dark.
+enum class led_state { off, faint, lit };
+
+using ring_pattern = std::array<led_state, fan_led_count>;
+
 // How many of the eleven level steps k × 100 / 12 (k = 1..11: 8, 16, 25,
 // ... 91) the level reaches: the length of the bar in mode 1 and the place
 // of the turning pair in mode 2.
@@ -59,42 +72,55 @@
     return level >= 0 && level <= 100;
 }
 
-led_bytes level_display_follow(int level, const colour_table& table)
+// Mode 0: every LED lit.
+ring_pattern whole_ring()
 {
-    led_bytes bytes{};
-    for (int i = 0; i < fan_led_count; ++i)
-        set_led(bytes, i, entry(table, i), [level](float scaled) {
-            return static_cast<double>(scaled * static_cast<float>(level)) / 100.0;
-        });
-    return bytes;
+    ring_pattern ring{};
+    ring.fill(led_state::lit);
+    return ring;
 }
 
-led_bytes level_display_bar(int level, const colour_table& table)
+// Mode 1: a bar from LED 0 with a faint LED at its tip while there is room
+// for one; dark for a level out of range.
+ring_pattern growing_bar(int level)
 {
-    led_bytes bytes{};
+    ring_pattern ring{};
     if (!level_in_range(level))
-        return bytes;
+        return ring;
     const int lit = steps_reached(level);
-    const auto full = [level](float scaled) {
-        return static_cast<double>(scaled * static_cast<float>(level)) / 100.0;
-    };
-    for (int i = 0; i <= lit; ++i)
-        set_led(bytes, i, entry(table, i), full);
+    std::fill_n(ring.begin(), lit + 1, led_state::lit);
     if (lit + 1 < fan_led_count)
-        set_led(bytes, lit + 1, entry(table, lit + 1), [full](float scaled) { return full(scaled) * 0.1; });
-    return bytes;
+        ring[lit + 1] = led_state::faint;
+    return ring;
 }
 
-led_bytes level_display_pair(int level, const colour_table& table)
+// Mode 2: two opposite LEDs over a faint ring; only the faint ring for a
+// level out of range.
+ring_pattern turning_pair(int level)
 {
+    ring_pattern ring{};
+    ring.fill(led_state::faint);
+    if (!level_in_range(level))
+        return ring;
+    const int first = steps_reached(level);
+    ring[first] = led_state::lit;
+    ring[(first + fan_led_count / 2) % fan_led_count] = led_state::lit;
+    return ring;
+}
+
+// The table's colours in the given pattern; rule is the brightness of a lit
+// LED. The bytes are truncated, so the order of the operations matters.
+template <typename Rule>
+led_bytes show_pattern(const ring_pattern& ring, const colour_table& table, Rule rule)
+{
+    const auto faint = [rule](float scaled) { return rule(scaled) * 0.1; };
     led_bytes bytes{};
-    for (int i = 0; i < fan_led_count; ++i)
-        set_led(bytes, i, entry(table, i), [](float scaled) { return static_cast<double>(scaled) * 0.1; });
-    if (!level_in_range(level))
-        return bytes;
-    const int first = steps_reached(level);
-    for (const int i : { first, (first + fan_led_count / 2) % fan_led_count })
-        set_led(bytes, i, entry(table, i), [](float scaled) { return static_cast<double>(scaled); });
+    for (int i = 0; i < fan_led_count; ++i) {
+        if (ring[i] == led_state::lit)
+            set_led(bytes, i, entry(table, i), rule);
+        else if (ring[i] == led_state::faint)
+            set_led(bytes, i, entry(table, i), faint);
+    }
     return bytes;
 }
 
@@ -109,7 +135,7 @@
 {
     led_bytes bytes{};
     for (int i = 0; i < fan_led_count; ++i)
-        set_led(bytes, i, entry(colours, i), [](float scaled) { return static_cast<double>(scaled); });
+        set_led(bytes, i, entry(colours, i), as_stored);
     return bytes;
 }
 
@@ -124,10 +150,13 @@
 
 led_bytes level_display_content(int mode, int level, const colour_table& table)
 {
+    const auto at_level = [level](float scaled) {
+        return static_cast<double>(scaled * static_cast<float>(level)) / 100.0;
+    };
     switch (mode) {
-    case 0: return level_display_follow(level, table);
-    case 1: return level_display_bar(level, table);
-    case 2: return level_display_pair(level, table);
+    case 0: return show_pattern(whole_ring(), table, at_level);
+    case 1: return show_pattern(growing_bar(level), table, at_level);
+    case 2: return show_pattern(turning_pair(level), table, as_stored);
     default: return {};
     }
 }
